When a decoded BMP does not match its reference rendering, the failure text gives only the number of differing pixels and the details of the first one. That is rarely enough to tell an off-by-one in one colour channel from a misplaced run or a wholly wrong palette, so the picture has to be examined by other means. Please have the failure also say how large the picture is in pixels, which part of it the mismatches cover, and how far each channel is off at worst, next to the tolerance in force. Which decodes pass must not change.

The comparison visits every pixel and reduces it to one boolean, `same`, which is true when alpha and, for pixels that are not fully transparent, red, green and blue lie within `tolerance`. When `same` is false, `mismatches` goes up, and the first such pixel gets a line of text with its position and both values. Everything else that the loop learns about the mismatches is discarded, because the individual channel differences never leave the boolean expression.

That makes quite different faults look alike. Suppose a 4x2 picture is compared at tolerance 0. At (1,0) the decode holds FF0000FF and the reference FFFE0000, so red is off by 1. At (3,1) the decode is opaque black and the reference opaque white. The present text is "2 pixels differ; first at (1,0): got FF0000FF, reference ARGB FFFE0000". Anyone reading it would suspect a rounding error in red, although the second pixel is completely wrong.

What helps is a summary over all mismatches: their share of the picture, the area they cover, and the worst difference for each channel. A red value alone being off suggests a problem with one mask, all three colours being far off suggests a palette or position problem, and a narrow band of rows suggests a run that went astray. For the example the text becomes "2 of 8 pixels differ in columns 1-3, rows 0-1, by at most R 255 G 255 B 255 A 0 (tolerance 0)", followed by the same first-pixel details as today.

To get there I keep the four absolute differences in a small array instead of folding them into a boolean. A pixel counts as differing when the largest of the four exceeds `tolerance`. This is the same condition as before: all four values are at most `tolerance` exactly when their maximum is. A red difference of 1 still passes at tolerance 1 and still fails at tolerance 0. The colour entries start at 0 and are filled only when the decode's alpha is not 0, so the colour of a fully transparent pixel still plays no part, while its alpha is compared as it is now.

For the area I use `QRect`, since the function already works with Qt types. Uniting a null rectangle with a 1x1 rectangle gives the latter, so the first mismatch needs no special case, and `right()` and `bottom()` are the last column and row included, which is what the text should print. Four separate minimum and maximum variables would do the same with more code. `QRect` gets its own include, and `<algorithm>` comes in for `std::max` and `std::max_element`.

Listing several mismatching pixels instead of one would be an alternative, but neighbouring pixels in scan order tend to share a fault, so the next few would probably say little new. Writing a difference picture to disk would show more, yet it would make a test leave files behind. A summary in the assertion message avoids both, and it stays a single line however many pixels differ.

One detail needs care. The worst differences are gathered only from pixels that fail, not from those within the tolerance, so the numbers describe the mismatches that the count refers to. Within a failing pixel all four channels contribute, including one that is itself within tolerance. The total is `image.width * image.height`, which fits in an `int` because the default limits cap an image at 2^28 pixels. It also cannot be zero when this text is produced, since there has to be at least one differing pixel.

The comment about the increment following `!same` no longer describes the code, so it gives way to one about building the text once. The hexadecimal values keep their two byte orders, so the existing remark on that remains correct. The existing cases already pin down the pass condition, and it is unchanged. The wording of a failure is only a diagnostic, so I see no need for a test that fixes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // Compares a decode with a reference picture. Colours must agree within `tolerance` per
 // channel; where the decode keeps alpha the alpha must agree too and the colour of fully
-// transparent pixels is not compared.
+// transparent pixels is not compared. A failure describes the first mismatch and sums up all of
+// them: how many, in which part of the picture, and how far each channel is off at worst.
 ::testing::AssertionResult matches_reference(const Image& image, const std::string& reference_png, int tolerance) {
     QImage ref(QString::fromStdString(testdata("bmpsuite/html/" + reference_png)));
     // QImage signals a missing or unreadable file only by being null. Returning a failure here,
@@ -33,6 +36,9 @@
         return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", reference "
                                              << ref.width() << "x" << ref.height();
     int mismatches = 0;
+    // Both cover the differing pixels only. Channels are in the order red, green, blue, alpha.
+    int largest[4] = {0, 0, 0, 0};
+    QRect area;
     std::string first;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -44,27 +50,34 @@
             // Without alpha the top byte of the decode is ignored and the pixel counts as opaque,
             // so the reference has to be opaque there too.
             const int a = image.has_alpha ? int(p >> 24) : 255;
-            bool same = std::abs(a - qAlpha(q)) <= tolerance;
+            int differences[4] = {0, 0, 0, std::abs(a - qAlpha(q))};
             // The decode's alpha decides whether colour counts. At tolerance 0 a pixel skipped
-            // here still has to have alpha 0 in the reference, since the alpha comparison above
-            // has already been made.
+            // here still has to have alpha 0 in the reference, since its alpha difference is
+            // already set above.
             if (a != 0) {
-                same = same && std::abs(int(p & 0xFF) - qRed(q)) <= tolerance &&
-                       std::abs(int((p >> 8) & 0xFF) - qGreen(q)) <= tolerance &&
-                       std::abs(int((p >> 16) & 0xFF) - qBlue(q)) <= tolerance;
+                differences[0] = std::abs(int(p & 0xFF) - qRed(q));
+                differences[1] = std::abs(int((p >> 8) & 0xFF) - qGreen(q));
+                differences[2] = std::abs(int((p >> 16) & 0xFF) - qBlue(q));
             }
-            // The increment runs for each differing pixel because it follows !same, but its old
-            // value is 0 just once, so text is built for the first mismatch alone while the total
-            // keeps counting.
-            if (!same && mismatches++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "first at (%d,%d): got %08X, reference ARGB %08X", x, y, p, q);
-                first = text;
+            if (*std::max_element(differences, differences + 4) > tolerance) {
+                // The old value is 0 just once, so text is built for the first mismatch alone.
+                if (mismatches++ == 0) {
+                    char text[160];
+                    std::snprintf(text, sizeof text, "first at (%d,%d): got %08X, reference ARGB %08X", x, y, p, q);
+                    first = text;
+                }
+                for (int i = 0; i < 4; ++i)
+                    largest[i] = std::max(largest[i], differences[i]);
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
     if (mismatches)
-        return ::testing::AssertionFailure() << mismatches << " pixels differ; " << first;
+        return ::testing::AssertionFailure()
+               << mismatches << " of " << image.width * image.height << " pixels differ in columns " << area.left()
+               << "-" << area.right() << ", rows " << area.top() << "-" << area.bottom() << ", by at most R "
+               << largest[0] << " G " << largest[1] << " B " << largest[2] << " A " << largest[3] << " (tolerance "
+               << tolerance << "); " << first;
     return ::testing::AssertionSuccess();
 }
 
